The reinforcement views of the isolated and edge footings draw misleading steel when the cover in the general data does not fit the footing. With a cover over half a side, the footing bars come out reversed. With a negative one, they run outside the concrete. Nothing on the picture says why.

In those cases, and when the cover leaves no room in the footing's thickness, the view should show the concrete without any steel or steel texts. A short notice should give the cover and, where one applies, the dimension that is too small. Footings whose cover fits must look as they do today.

Both steel functions take the cover from `generales.D8` and the footing's sides from `DatosZapata`, and they place the bars by subtracting one from the other. In `DibujarAcero` the left end of a bar is `xc - (z.BX / 2 - d8 - 0.01) * s` and the right end mirrors it. This only works while the expression in parentheses is positive, and no line around it checks that. `AceroLindero` does the same from the two faces, with `m.x0 + d8 * s` and `m.x1 - d8 * s`. The callers pass `DatosGeneralesDiseno`, which is held separately from the footing, so the two can probably disagree, for example after the cover is changed or typed in the wrong unit. The design may well refuse such a cover first, which still has to be checked, but the drawing should not depend on that.

Take a square isolated footing with BX = BY = 0.80 m, a thickness of 0.60 m, a cover of 0.50 m, a scale of 100 pixels per metre and `xc` at 400. Today `xl` is 411 and `xr` is 389, so the left end lies to the right of the right end and the bar is a 22-pixel stub. In plan, `yt` lands 131 pixels below `yb` and `ybt` only 109, so the Y bars are reversed too. With the new check no steel is drawn, and the notice reads "ACERO NO DIBUJADO: recubrimiento 0.50 m, BX = 0.80 m". An ordinary footing with BX = 1.50 m and a cover of 0.05 m still gets `xl` = 331, because the coordinate expression keeps its value and its order of operations.

A negative cover fails differently. With -0.05 m and BX = 1.50 m the concrete's left face is at 325 and `xl` is 321, so the bar sticks out of the footing. No dimension is too small there, so the notice names only the cover. A cover that is not a number gets the same treatment in `DibujarAcero`, where `px` would otherwise turn its coordinates into pixel 0. `Formato` already prints such a value as a dash. A cover of exactly zero remains accepted, since it can be drawn.

I considered refusing the whole picture when the frame is prepared, as happens for missing loads. That would hide a geometry that is perfectly drawable and would leave the user with an empty surface and no explanation. Clamping the cover to something that fits is worse, because the picture would then show steel at a position nobody chose. Dropping only the reversed bars would leave dowels, hooks and steel areas beside a footing without its main bars, which looks like a finished design. So when the cover does not fit, all the steel goes, including the tie-beam bars and the steel texts, and one line explains it.

The check requires each side to exceed twice the cover plus 0.01 m, and the thickness to exceed the cover plus 0.01 m. That 0.01 m is the offset the isolated view's bars and the edge view's bar details already use, so I give it one name and use it in both the check and those coordinates. Otherwise the limit and the drawing could drift apart. The comparisons are written as negated "greater than", so a dimension that is not a number also counts as having no room.

Each steel function has a `soloObstaculos` pass that only registers lines to keep labels away. That pass must return without registering bars that will never appear, and it must not write the notice either, or the notice would be placed twice. The notice therefore belongs to the drawing pass alone. It goes through `ColocarEtiqueta`, so it keeps clear of the labels already placed.

I put the notice at the height of the bar detail under the plan, which is free once that detail is left out. It is wider than most labels, so its starting point goes through `InicioDentro`, which on a fitted picture keeps the text from running past the right edge where the surface is wide enough for it.

A test should draw both reinforcement views with BX = 0.80 m and a cover of 0.50 m, and find the notice exactly once in `Etiquetas()` with no "ASX" or "cm2" text. It should also cover a negative cover, a side that fits in X but not in Y, and an isolated footing thinner than its cover. A normal footing should show no notice and keep its present labels.

@@ -256,6 +256,29 @@
   return &textos[static_cast<size_t>(tamano)];
 }
 
+// How far past the cover the bars stand inside the concrete, m.
+constexpr double kHolguraAcero = 0.01;
+
+// Why the footing's bars cannot be drawn inside its concrete: the cover and, where one is too
+// small for it, the first such dimension; empty when the bars fit.
+QString MotivoSinAcero(double recubrimiento, double bx, double by, double espesor) {
+  const QString f2 = QStringLiteral("0.00");
+  const QString motivo =
+      QStringLiteral("ACERO NO DIBUJADO: recubrimiento ") + Formato(recubrimiento, f2) + QStringLiteral(" m");
+  if (!std::isfinite(recubrimiento) || recubrimiento < 0.0) return motivo;
+  const double borde = recubrimiento + kHolguraAcero;
+  if (!(bx > 2 * borde)) return motivo + QStringLiteral(", BX = ") + Formato(bx, f2) + QStringLiteral(" m");
+  if (!(by > 2 * borde)) return motivo + QStringLiteral(", BY = ") + Formato(by, f2) + QStringLiteral(" m");
+  if (!(espesor > borde)) return motivo + QStringLiteral(", espesor ") + Formato(espesor, f2) + QStringLiteral(" m");
+  return QString();
+}
+
+// That reason written in the steel's stead, centred on `xc` with its top at `y`.
+void AvisarSinAcero(Superficie& sup, const QString& motivo, double xc, double y, double factor) {
+  const Medida md = MedirTexto(sup, motivo, 8, factor);
+  ColocarEtiqueta(sup, motivo, px(InicioDentro(sup, xc - md.w / 2.0, md.w)), px(y), 0);
+}
+
 // The steel of the reinforcement view. With `soloObstaculos` it draws nothing and only registers
 // every bar as an obstacle, so that the labels drawn before the steel keep clear of it too.
 void DibujarAcero(Superficie& sup, const Marco& m, const DatosGeneralesDisenoT& generales,
@@ -271,10 +294,14 @@
     if (soloObstaculos) sup.RegistrarObstaculo(QLineF(x1, y1, x2, y2), std::max(ancho, 1) + 4);
     else LineaAPI(sup, x1, y1, x2, y2, ancho, 0, color);
   };
-  const int xl = px(xc - (z.BX / 2 - d8 - 0.01) * s);
-  const int xr = px(xc + (z.BX / 2 - d8 - 0.01) * s);
-  const int yt = px(yb + (d8 + 0.8 + 0.01) * s);
-  const int ybt = px(yb + (z.BY + 0.8 - d8 - 0.01) * s);
+  if (const QString motivo = MotivoSinAcero(d8, z.BX, z.BY, z.H); !motivo.isEmpty()) {
+    if (!soloObstaculos) AvisarSinAcero(sup, motivo, xc, yb + (z.BY + 0.8 + 0.7) * s, m.ft);
+    return;
+  }
+  const int xl = px(xc - (z.BX / 2 - d8 - kHolguraAcero) * s);
+  const int xr = px(xc + (z.BX / 2 - d8 - kHolguraAcero) * s);
+  const int yt = px(yb + (d8 + 0.8 + kHolguraAcero) * s);
+  const int ybt = px(yb + (z.BY + 0.8 - d8 - kHolguraAcero) * s);
   const int xd = px(xc - (z.AX / 2 - 0.1) * s);
   const int xd2 = px(xc + (z.AX / 2 - 0.1) * s);
 
@@ -292,7 +319,7 @@
     trazo(xd, y, xd2, y, ancho1, kContorno);
     v += separacion;
   }
-  const int ye = px(yb - (d8 + 0.01) * s);
+  const int ye = px(yb - (d8 + kHolguraAcero) * s);
   trazo(xl, ye, xr, ye, ancho2, kContorno);
   trazo(xl, ye, xl, px(ye - acero.Gancho * s), ancho2, kContorno);
   trazo(xr, ye, xr, px(ye - acero.Gancho * s), ancho2, kContorno);
@@ -468,6 +495,10 @@
   auto texto = [&](const QString& t, double angulo, auto donde) {
     if (!soloObstaculos) Etiqueta(sup, m, t, 8, angulo, donde);
   };
+  if (const QString motivo = MotivoSinAcero(d8, z.BX, z.BY, m.T); !motivo.isEmpty()) {
+    if (!soloObstaculos) AvisarSinAcero(sup, motivo, m.xc, m.yb + (0.6 + z.BY + m.T) * s, k);
+    return;
+  }
   // Footing bars in the elevation with their legs.
   const int xa = px(m.x0 + d8 * s), xb = px(m.x1 - d8 * s);
   const int yBarra = px(m.yb - d8 * s), yPata = px(m.yb - (d8 + lg) * s);
@@ -508,7 +539,7 @@
   // Bar details: X under the plan, Y right of it, each with the arrangement chosen.
   const QString gancho = Formato(lg, QStringLiteral("0.00"));
   const int yR = px(m.yb + (0.6 + z.BY + m.T) * s);
-  const int xl = px(m.x0 + (d8 + 0.01) * s), xr = px(m.x1 - (d8 + 0.01) * s);
+  const int xl = px(m.x0 + (d8 + kHolguraAcero) * s), xr = px(m.x1 - (d8 + kHolguraAcero) * s);
   trazo(xl, yR, xr, yR, grueso);
   trazo(xl, yR, xl, px(yR - lg * s), grueso);
   trazo(xr, yR, xr, px(yR - lg * s), grueso);
@@ -521,7 +552,7 @@
   texto(gancho, 0, [&](const Medida& md) { return QPoint(px(xl - md.w - 0.1 * s), px(yR - md.h / 2.0 - s * lg / 2)); });
   texto(gancho, 0, [&](const Medida& md) { return QPoint(px(xr + 0.1 * s), px(yR - md.h / 2.0 - s * lg / 2)); });
   const int xR = px(m.x1 + 0.9 * s);
-  const int yt = px(m.yP + (d8 + 0.01) * s), yw = px(m.yP + (z.BY - d8 - 0.01) * s);
+  const int yt = px(m.yP + (d8 + kHolguraAcero) * s), yw = px(m.yP + (z.BY - d8 - kHolguraAcero) * s);
   trazo(xR, yt, xR, yw, grueso);
   trazo(xR, yt, px(xR - lg * s), yt, grueso);
   trazo(xR, yw, px(xR - lg * s), yw, grueso);
